The presenter's window can open partly under a desktop panel. It is sized for the desktop's usable area but centred on the whole display, and it is moved only when its frame forces a smaller size. A window that the window manager puts on another display is still measured against the primary one, so it can be too large there.

The window should open with its frame inside the usable area of the display it is on, at the size that fits there. A window that already fits should stay where the window manager put it. Otherwise part of the picture or the title bar is hidden at start-up.

OpenWindowFor takes its size from the usable area, which is what panels and docks leave free. It then passes SDL_WINDOWPOS_CENTERED for both coordinates. SDL resolves that value against the full bounds of the display, panels included. So the size and the position come from two different rectangles, and they agree only when the desktop has no panel or when the panels are symmetric.

The code after SDL_ShowWindow could correct this, but it rarely does. It runs only when SDL reports a border that is not zero. Inside that, it calls SDL_SetWindowPosition only when framed differs from size. A window whose frame still leaves room for the same whole multiple keeps the position from SDL's centring, whether or not that position is good.

There is a second mismatch in the same block. It uses desk, which comes from UsableArea(nullptr) and therefore describes display 0. UsableArea accepts a window and asks SDL_GetWindowDisplayIndex for it, and its comment promises the display the window is on, yet OpenWindowFor passes null and never asks again once the window is shown. If the window manager puts the window on another display, the size is still judged by the primary one. When the block does resize, it also moves the window back to the primary display.

A first example has no frame at all. Take a 1280x1024 display with a 64-pixel panel at the top, so the usable area is 1280x960 starting at y = 64, and a mode 320 pixels wide shown at 4:3. The size is four times 320x240, that is 1280x960. SDL centres it at y = (1024 - 960) / 2 = 32, so the top 32 rows lie under the panel while 32 rows at the bottom stay empty. The borders are all zero, so nothing corrects it. With the position centred in the usable area, y is 64 and the window fills exactly the free space.

A second example has a frame. Take a 1920x1080 display with an 80-pixel panel at the top, and a frame of 30 pixels above and 2 below the picture. The usable height is 1000, and 968 remains inside the frame, so 1280x960 fits both times and framed equals size. Today the picture sits at y = 60 and its frame starts at y = 30, which puts the whole title bar under the panel, and no move follows.

Centring in the usable area alone does not solve that second case. It gives y = 80 + (1000 - 960) / 2 = 100, so the frame would start at 70, still 10 rows under the panel. The frame is known only after the window is shown, so a second look is needed then. The space inside the frame runs from y = 110 to 1078. A picture at 100 is outside it, so the window moves to 110 + (968 - 960) / 2 = 114 and ends at 1074.

That gives two steps. Before creation, Centred computes the position from the same desk rectangle that gave the size. After the window is shown, FitOnDesktop reads the usable area of the window's own display, takes the frame off it with InsideFrame, and checks both size and position against what remains. Centring inside that rectangle gives the same arithmetic as the present SDL_SetWindowPosition call, so a window that has to shrink for its frame on the primary display ends up where it does today.

I could simply centre the window every time after it is shown. I prefer not to, because window managers place windows by their own rules, and a placement that fits is not an error. Holds therefore decides: when the size is unchanged and the window lies inside the available rectangle, FitOnDesktop returns without touching it. This also avoids a visible jump in the ordinary case.

The opposite shortcut would be to keep SDL_WINDOWPOS_CENTERED and rely only on the check afterwards. The final position would often be the same, but the window would first appear under the panel and then move. Since the usable area is known before the window is created, asking for the right position at once costs nothing.

On a second display the difference is in the size. Suppose the primary display is 1920x1080 without panels, and the window manager puts the window on a 1280x800 display that starts at x = 1920. Today the window keeps 1280x960, which is taller than that display. Measured against its own display, the largest whole multiple is three, so it becomes 960x720 at x = 2080, y = 40. The reverse holds too: on a larger second display the window grows to the multiple that fits there.

The test for nonzero borders can go. When SDL cannot tell the borders, FrameOf returns all zeros and the whole usable area counts as available. On the primary display without a frame, the fitted size then equals the opening size, and a window still at its requested position passes Holds. So a plain X server without a window manager sees no extra resize or move. Where there are also no panels, the starting position equals the one SDL computes.

Fullscreen keeps its place in the sequence. The flags are reset and SetFullscreen(true) is called after the fitting, so a window that is asked to open in fullscreen has already settled on its display as a window. That matters when fullscreen is later switched off, since the window probably returns to the geometry it had before. PlatPresent_WindowSize keeps its contract, and the tests that call it with explicit desktop sizes get the same answers.

Some limits come from the systems below. Under a compositor that does not let clients choose their position, SDL_SetWindowPosition probably has no effect, and the window stays where the compositor wants it. The check also relies on what SDL reports for the position, display and borders right after SDL_ShowWindow. The present code already relies on the borders at that same moment, so the timing assumption is not new.

A test should pin down the placement under an X server with a work area smaller than the screen. It should check that a window without a frame starts at the top of that area, and that a window with frame extents has its whole frame inside the area even when its size does not change. A third case should confirm that a window placed elsewhere inside the area is not moved. The existing checks on having a window and on fullscreen should hold as they are, because the function's return value and the fullscreen flags follow the same path.

@@ -1,5 +1,5 @@
-// The presenter's window: its size on the desktop, its title, and fullscreen with and without a
-// window manager.
+// The presenter's window: its size and place on the desktop, its title, and fullscreen with and
+// without a window manager.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,6 +16,35 @@
 std::string& Title() {
     static std::string title = program_invocation_short_name;
     return title;
+}
+
+// What the window manager draws around the window; all 0 where there is no frame or SDL cannot
+// tell its size.
+struct FrameSize {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+FrameSize FrameOf(SDL_Window* window) {
+    FrameSize f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+    return f;
+}
+
+// The part of an area that is left for the picture when the frame lies inside the area too.
+SDL_Rect InsideFrame(const SDL_Rect& area, const FrameSize& frame) {
+    return {area.x + frame.left, area.y + frame.top, area.w - frame.left - frame.right,
+            area.h - frame.top - frame.bottom};
+}
+
+// The top left corner of a window of this size centred in the area.
+SDL_Point Centred(const SDL_Rect& area, const PlatSize& size) {
+    return {area.x + (area.w - size.w) / 2, area.y + (area.h - size.h) / 2};
+}
+
+// Whether a window of this size with its top left corner at `at` lies inside the area.
+bool Holds(const SDL_Rect& area, const SDL_Point& at, const PlatSize& size) {
+    return at.x >= area.x && at.y >= area.y && at.x + size.w <= area.x + area.w &&
+           at.y + size.h <= area.y + area.h;
 }
 
 // The usable area of the display the window is on (the primary display before it opens).
@@ -44,6 +73,22 @@
 #endif
 }
 
+// Fits the window, just shown at `size`, to the display it has come up on: the window manager
+// may have chosen another one than the primary display, and its frame counts against the usable
+// area too. A window whose size is right and whose frame lies inside the area stays where the
+// window manager put it; any other gets the size that fits and the middle of the area.
+void FitOnDesktop(SDL_Window* window, const PlatModeInfo* mode, const PlatSize& size) {
+    const SDL_Rect room = InsideFrame(UsableArea(window), FrameOf(window));
+    const PlatSize fitted = PlatPresent_WindowSize(mode, room.w, room.h);
+    const bool resize = fitted.w != size.w || fitted.h != size.h;
+    SDL_Point at{0, 0};
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    if (!resize && Holds(room, at, size)) return;
+    if (resize) SDL_SetWindowSize(window, fitted.w, fitted.h);
+    at = Centred(room, fitted);
+    SDL_SetWindowPosition(window, at.x, at.y);
+}
+
 } // namespace
 
 namespace plat {
@@ -56,9 +101,12 @@
 bool OpenWindowFor(const PlatModeInfo* mode, bool fullscreen) {
     PresenterWindow& pw = Window();
     const SDL_Rect desk = UsableArea(nullptr);
-    PlatSize size = PlatPresent_WindowSize(mode, desk.w, desk.h);
-    pw.window = SDL_CreateWindow(Title().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 size.w, size.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+    const PlatSize size = PlatPresent_WindowSize(mode, desk.w, desk.h);
+    // Centred in the area the size was made for: SDL_WINDOWPOS_CENTERED takes the whole display,
+    // and the window would reach under a panel.
+    const SDL_Point at = Centred(desk, size);
+    pw.window = SDL_CreateWindow(Title().c_str(), at.x, at.y, size.w, size.h,
+                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!pw.window) return false;
     if (UseSoftwareRenderer()) {
         // The window's own framebuffer, not a texture of a GL renderer behind it.
@@ -74,20 +122,8 @@
         return false;
     }
     SDL_ShowWindow(pw.window);
-    // The window manager's frame counts against the desktop too: a window whose frame would
-    // reach past the usable area gets the size that fits inside the frame.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(pw.window, &top, &left, &bottom, &right) == 0 &&
-        (top + bottom > 0 || left + right > 0)) {
-        const PlatSize framed =
-            PlatPresent_WindowSize(mode, desk.w - left - right, desk.h - top - bottom);
-        if (framed.w != size.w || framed.h != size.h) {
-            size = framed;
-            SDL_SetWindowSize(pw.window, size.w, size.h);
-            SDL_SetWindowPosition(pw.window, desk.x + left + (desk.w - left - right - size.w) / 2,
-                                  desk.y + top + (desk.h - top - bottom - size.h) / 2);
-        }
-    }
+    // Only a shown window has its frame and its display.
+    FitOnDesktop(pw.window, mode, size);
     pw.fullscreen = false;
     pw.laid_over = false;
     if (fullscreen) SetFullscreen(true);
